`pelorix-cli watch` always takes its players from buddies.txt and its servers from favourites.txt, and it exits with 0 however it ends. A script that waits for one player, or for a slot on one server, has to change the user's own lists and cannot learn from the exit status whether anything happened. Let `--buddy NAME` and `--server ADDRESS`, both repeatable, name what is watched in place of the two files. Let `--until-event` end the watch after the first refresh with an event, with status 0, or 1 if none came. Without these options the watch should behave as today.

After each completed refresh, the watch builds its two lists from the program folder: `Favourites(folder).list()` for the servers and `LoadBuddies(folder).names` for the players. Both go straight into `tracker.update`. Nothing on the command line influences them, so the only way to wait for a particular player is to write that player into buddies.txt first. That suits a watch left running in a terminal, but not a script that asks one short question.

The second half of the problem is the end of `runWatch`, which returns 0 whether the loop ended by count or by Ctrl+C. A script can read the printed lines, but it cannot branch on the exit status. It also cannot let the watch end by itself when something happens, because only the count or a signal ends the loop.

A concrete input shows the present state. With `--buddy Bob`, `parseArguments` finds no matching branch, falls to the last `else` and reports "unexpected argument '--buddy'" with the usage error status, which is 64. With the new lines the same arguments give a `buddies` list holding just `Bob` and an empty `servers` list, and the watch starts.

The first design question is whether named targets add to the files or replace them. I choose replacement, and for both kinds at once: as soon as either option is given, only what is named is watched. If `--buddy Bob` still left the favourites active, then `--buddy Bob --until-event` could end because some favourite server got a free slot, and status 0 would no longer mean that Bob is there. One rule for both kinds also makes a separate option for choosing the kind of event unnecessary.

I put that choice into one small function, `targetsOf`, which returns the named lists or the lists from the two files. It is still called once for each completed refresh, so an edit to buddies.txt or favourites.txt during a plain watch counts from that refresh on, as it does now. The call to `tracker.update` keeps its shape and only receives its two lists from another place. I do not want to filter the events afterwards, because the tracker can only report a player who was in the list it was given.

Names should obey the same rules as the buddy list. `buddyName` drops blanks at the ends and rejects empty names, control characters and names over 128 bytes, and `addBuddy` leaves out a name that differs only in letter case. So `--buddy Bob --buddy BOB` yields one entry, `Bob`. `addBuddy` also stops at 1000 names, and I treat a full list as a usage error instead of silently dropping a player.

For servers, `favouriteAddresses` already decides what counts as a server address, trims it and removes duplicates regardless of letter case. I check the new text alone first, because in a longer list a rejected entry would simply vanish. Then I pass the whole list through the function again to remove duplicates. An argument that is no address therefore fails at the start and does not leave the user with a watch that can never report anything.

Text encoding needs care. The program works in Windows-1252 while arguments arrive as UTF-8, and `utf8ToCp1252` turns a character it cannot hold into '?'. A converted name could then match a different player whose name really contains a question mark. I convert back with `cp1252ToUtf8` and refuse the argument when the result differs from what was typed. I do not refuse values that begin with two dashes, since a player name may well look like that; the cost is that `--buddy --json` looks for a player called `--json`.

For `--until-event`, the existing `stop` flag is the right means. The wait in `SignalClock` returns false as soon as that flag is set, and `RunWatchLoop` ends when a wait is ended that way. A separate flag, tested only by the stop lambda, would probably let a full interval pass before the loop looks at it. With `--every 120`, the script would then continue up to two minutes after the event. I set the flag at the end of the refresh, after the lines are printed and flushed and the notifications are sent, so every event of that refresh still goes out.

The exit status needs its own variable, because `stop` is also set by a signal. `eventSeen` becomes true only where an event ends the watch. With `--buddy Bob --count 1 --until-event`, the command returns 0 if the single refresh finds Bob and 1 if it does not, which makes it a usable "is Bob online" test. Ctrl+C before any event also gives 1. Without `--until-event` the result stays 0, so existing scripts get the same status as before.

A server named with `--server` has one more trap: a refresh asks only the servers in its list, and a named address is not put into that list. Such a watch would stay silent without explanation. After the first completed refresh I therefore compare the named servers with `engine.MasterList()` and write a warning to standard error for each one that is missing. Standard output, including the JSON form, stays free of it. I rely on `MasterList()` still holding the addresses of the refresh that has just ended, which its header suggests but which still has to be checked against the engine.

The warning does not end the watch, because the server may appear in a later list. I also keep the meaning of a slot event: the count must go from full to free between two refreshes. A server that is free from the start gives no event until it has been full, and the help says so at `--server`, since a script author would otherwise expect an immediate answer.

Several texts have to follow. The comment in `parseArguments` says that a repeated option keeps its last value, which is no longer true for `--buddy` and `--server`. The comment about the white list says that favourites and buddies are read again on each refresh, which now holds only when the command line names nothing. The help gains the three options and the new status. In the usage line I append the new options after `[--json]`, so its present text remains intact at the start.

Tests should pin down the parsing first: a missing value, an empty name and an invalid address each give 64, and a name given twice in different letter case is accepted. Beyond that, a scripted server with one player can show that `--buddy` finds that player with an empty buddies.txt and ignores a player who is only in the file. The same setup can check status 0 with an event, status 1 after `--count 1` without one, and status 0 in both cases when `--until-event` is absent.

@@ -1,5 +1,6 @@
 // pelorix-cli watch: refreshes again and again and tells of buddies coming online and of favourite servers with a
-// slot come free, a line an event, and on the desktop with --notify.
+// slot come free, a line an event, and on the desktop with --notify. --buddy and --server name other players and
+// servers to watch than the two lists hold, and --until-event makes it a wait that a script can use.
 #include "CliEventPump.h"
 #include "Commands.h"
 #include "Json.h"
@@ -40,7 +41,11 @@
 // The lowest value --every accepts; --interval-ms is the only way below it.
 constexpr int kMinEverySeconds = 5;
 
-const char *const kUsage = "watch [--every SECONDS] [--count N] [--notify] [--json]";
+// The exit status with --until-event when the watch ended without an event.
+constexpr int kNoEventStatus = 1;
+
+const char *const kUsage = "watch [--every SECONDS] [--count N] [--notify] [--json] [--buddy NAME]... "
+                           "[--server ADDRESS]... [--until-event]";
 
 int usageError(const std::string &message)
 {
@@ -54,6 +59,14 @@
     int count = 0;
     bool notify = false;
     bool json = false;
+    bool untilEvent = false;
+    // What --buddy and --server name, in Windows-1252, in the order given and each once.
+    std::vector<std::string> buddies;
+    std::vector<std::string> servers;
+
+    // One named player or server is enough to put both files out of use: a watch for one player
+    // must not end with the free slot of a favourite server.
+    bool namesTargets() const { return !buddies.empty() || !servers.empty(); }
 };
 
 // The whole number after an option, within [minimum, 2^31).
@@ -68,11 +81,54 @@
     return value;
 }
 
+// The text after an option, in Windows-1252; none when it is missing or holds a character that
+// Windows-1252 does not have.
+std::optional<std::string> textAfter(const std::vector<std::string> &args, size_t &i)
+{
+    // Any text is taken, also one that begins with "--": a player's name may look like that.
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    // The conversion puts '?' for a character it cannot hold, and the watch would then look for
+    // another name than the one typed. Converting back shows whether that happened.
+    std::string text = utf8ToCp1252(args[i + 1]);
+    if (cp1252ToUtf8(text) != args[i + 1])
+        return std::nullopt;
+    ++i;
+    return text;
+}
+
+// Adds the name after --buddy under the rules of the buddy list: the blanks at its ends dropped, a
+// name that differs from an earlier one only in letter case left out. False when the list would
+// not take it.
+bool addNamedBuddy(const std::vector<std::string> &args, size_t &i, std::vector<std::string> &buddies)
+{
+    const auto text = textAfter(args, i);
+    if (!text)
+        return false;
+    const auto name = buddyName(*text);
+    return name && addBuddy(buddies, *name) != BuddyAdded::ListFull;
+}
+
+// Adds the address after --server under the rules of favourites.txt. False when it is no server
+// address.
+bool addNamedServer(const std::vector<std::string> &args, size_t &i, std::vector<std::string> &servers)
+{
+    const auto text = textAfter(args, i);
+    // Looked at alone first: in the whole list an entry that is no address would just disappear.
+    if (!text || favouriteAddresses({*text}).empty())
+        return false;
+    servers.push_back(*text);
+    // Drops the blanks at the ends, and an address that was named before.
+    servers = favouriteAddresses(servers);
+    return true;
+}
+
 std::optional<WatchArguments> parseArguments(const std::vector<std::string> &args, int &status)
 {
     WatchArguments parsed;
     // Held apart and applied after the loop, so --interval-ms wins over --every whatever their
-    // order; a repeated option otherwise keeps its last value.
+    // order; a repeated option otherwise keeps its last value, except --buddy and --server, which
+    // add to what was named before.
     std::optional<std::chrono::milliseconds> intervalMs;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--every") {
@@ -100,6 +156,20 @@
             parsed.count = *count;
         } else if (args[i] == "--notify") {
             parsed.notify = true;
+        } else if (args[i] == "--buddy") {
+            if (!addNamedBuddy(args, i, parsed.buddies)) {
+                status = usageError("--buddy takes a player name of at most " + std::to_string(kMaxBuddyNameBytes) +
+                                    " Windows-1252 characters, for at most " + std::to_string(kMaxBuddies) +
+                                    " players");
+                return std::nullopt;
+            }
+        } else if (args[i] == "--server") {
+            if (!addNamedServer(args, i, parsed.servers)) {
+                status = usageError("--server takes a server address, host:port");
+                return std::nullopt;
+            }
+        } else if (args[i] == "--until-event") {
+            parsed.untilEvent = true;
         } else if (args[i] == "--json") {
             parsed.json = true;
         } else {
@@ -199,6 +269,33 @@
     appendJsonString(out, time);
     out += "}\n";
     std::fputs(out.c_str(), stdout);
+}
+
+// The players and the servers that one refresh is searched for.
+struct WatchTargets {
+    std::vector<std::string> buddies;
+    std::vector<std::string> servers;
+};
+
+// What the command line names, or what the two files hold when it names nothing.
+WatchTargets targetsOf(const WatchArguments &arguments, const std::string &folder)
+{
+    if (arguments.namesTargets())
+        return {arguments.buddies, arguments.servers};
+    // Both files are read afresh each time, so a change made meanwhile counts from this refresh on.
+    return {LoadBuddies(folder).names, Favourites(folder).list()};
+}
+
+// Tells of each named server that the refresh had no reason to ask, since its list lacks it: the
+// watch would otherwise stay silent about it without a word why. Goes to standard error, so the
+// event lines stay clean.
+void warnOfUnlisted(const std::vector<std::string> &servers, const std::vector<std::string> &masterList)
+{
+    for (const std::string &address : servers) {
+        if (!isWhiteListed(address, masterList))
+            std::fprintf(stderr, "pelorix-cli watch: %s is not in the server list and gives no event until it is\n",
+                         TerminalText(address).c_str());
+    }
 }
 
 int runWatch(const std::vector<std::string> &args)
@@ -236,7 +333,7 @@
     const std::string folder = ProgramFolder();
     engine.setProgramFolder(folder);
     // The white list is loaded once for the whole watch, unlike favourites and buddies, which are
-    // read again on each refresh.
+    // read again on each refresh unless the command line names what to watch.
     engine.setWhiteList(LoadWhiteList(folder).entries);
 
     std::unique_ptr<DbusNotifier> notifier;
@@ -248,17 +345,25 @@
     }
 
     WatchTracker tracker;
+    // Whether the named servers were looked up in the list; done once, at the first completed refresh.
+    bool listChecked = false;
+    // Whether an event ended the watch. stop alone does not tell, as a signal sets it too.
+    bool eventSeen = false;
     const auto refreshOnce = [&] {
         engine.refresh_imageClick();
         // A cancelled or unfinished refresh leaves the tracker untouched, so the next completed
         // refresh is compared with the last completed one.
         if (stop || engine.lastEnd() != RefreshEnd::Completed)
             return;
-        // Both lists are read afresh each time, so a change made meanwhile counts from this refresh on.
-        const std::vector<std::string> favourites = Favourites(folder).list();
+        if (!listChecked) {
+            warnOfUnlisted(parsed->servers, engine.MasterList());
+            listChecked = true;
+        }
+        const WatchTargets targets = targetsOf(*parsed, folder);
         const std::vector<WatchEvent> events =
-            tracker.update(engine.answeredServers(), LoadBuddies(folder).names,
-                           [&favourites](std::string_view address) { return isWhiteListed(address, favourites); });
+            tracker.update(engine.answeredServers(), targets.buddies, [&targets](std::string_view address) {
+                return isWhiteListed(address, targets.servers);
+            });
         // One time stamp is taken for all events of a refresh, so their lines share it.
         const std::string time = localTimeText();
         for (const WatchEvent &event : events)
@@ -269,14 +374,21 @@
             for (const Notification &notification : notificationsOf(events))
                 notifier->notify(notification);
         }
+        // Last, so that every event of this refresh has been printed and sent. Setting stop makes
+        // the clock's next wait return at once, so the watch ends now and not an interval later.
+        if (parsed->untilEvent && !events.empty()) {
+            eventSeen = true;
+            stop = true;
+        }
     };
 
     SignalClock clock(quitSignals, stop);
     // The loop takes the interval and count, runs refreshOnce, and asks the lambda whether stop is
     // set.
     RunWatchLoop(clock, WatchLoopOptions{parsed->interval, parsed->count}, refreshOnce, [&stop] { return stop; });
-    // Always 0, whether the loop ended by count or by Ctrl+C.
-    return 0;
+    // 0 whether the loop ended by count or by Ctrl+C; only --until-event makes the status tell
+    // whether an event came.
+    return parsed->untilEvent && !eventSeen ? kNoEventStatus : 0;
 }
 
 const bool registered = registerCommand(
@@ -291,9 +403,19 @@
                           "                  host:port a line) whose count went from full to free. A line\n"
                           "                  holds time, what (buddy or slot), the name (for a slot: the\n"
                           "                  count, 15/16), the server and its address, parted by tabs.\n"
-                          "                  Exit status 0 after N refreshes or Ctrl+C.\n"
+                          "                  With --buddy or --server only the players and servers\n"
+                          "                  named there are watched, whatever the two files hold.\n"
+                          "                  Exit status 0 after N refreshes or Ctrl+C; with\n"
+                          "                  --until-event 0 after an event, 1 when none came.\n"
                           "  --every SECONDS the time from the start of one refresh to the next\n"
                           "  --count N       stop after N refreshes\n"
+                          "  --buddy NAME    watch for this player; may be given several times\n"
+                          "  --server ADDRESS\n"
+                          "                  watch this server for a free slot (host:port, as a line\n"
+                          "                  of favourites.txt); may be given several times. It has\n"
+                          "                  to be in the refreshed list, and a server that is free\n"
+                          "                  from the start gives no event until it has been full\n"
+                          "  --until-event   stop after the first refresh that has an event\n"
                           "  --notify        also show each event as a desktop notification\n"
                           "  --json          one object a line: {\"event\":\"buddy\",\"name\",\"server\",\n"
                           "                  \"address\",\"time\"} or {\"event\":\"slot\",\"server\",\"address\",\n"
